The log fuzz target only ever checks a record's time at 999 milliseconds. A formatter that drops leading zeros, or prints a constant, would pass. The time check should also cover other millisecond values, including those below 100, while still catching rounding up.

The fuzz target builds `now` as `{1798000000 + data[0], 999999999}`, so the seconds vary with byte 0 but the nanoseconds never do. The expected text matches that, because the `strftime` format ends in the literal `.999Z`. This is a good value for catching a formatter that rounds up, but 999 already has three digits. A formatter that wrote 7 milliseconds as `.7Z`, or one that always wrote `.999Z`, would satisfy every input. The log library documents a time with milliseconds, and its example and `kTimeSize` imply a fixed width, so the padding is part of the format and deserves a check.

I want the milliseconds to vary without taking another byte from the input, because that would shift where the tag and message start and change the meaning of any inputs already saved. The input's size is available at no cost, and `size % 1000` is always a valid millisecond value. Small inputs also give values with leading zeros. The 999 case must stay easy to reach, since it is the one where rounding up would carry into the next second. Bit 0x40 of byte 0 therefore chooses between the two. The levels the program uses, 2 to 5, have that bit clear, so inputs starting with those bytes keep the present time.

In both cases I leave 999999 nanoseconds beyond the whole millisecond, so an implementation that rounds up is caught at every value and not just at 999. The expected text then needs two steps: `strftime` writes up to the seconds and returns the length, and `snprintf` adds the fraction with `%03ld`. The array of 64 characters has ample room for both. The comment on the input layout has to mention the time too, because byte 0 now has a say in the milliseconds.

Take an input of 7 bytes whose first byte is 0x45. Today it gets 999999999 nanoseconds and expects `.999Z`; with the new lines it gets 7999999 nanoseconds and expects `.007Z`, so both lost padding and rounding to `.008Z` fail. With a first byte of 0x05 the same length still gives 999999999 and `.999Z`. The library's `AppendTime` probably divides by a million and pads to three digits, which is what these expectations need.

@@ -50,8 +50,9 @@
 
 }  // namespace
 
-// Input: byte 0 picks the level and the shape, bytes up to the first 0xff are the tag, the
-// rest is the message (as a %s argument: it ends at its first NUL, as a C string does).
+// Input: byte 0 picks the level, the shape and the time, bytes up to the first 0xff are the
+// tag, the rest is the message (as a %s argument: it ends at its first NUL, as a C string
+// does). The time's milliseconds are 999, or follow the input's size if byte 0 has bit 0x40.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
@@ -64,7 +65,11 @@
     const std::string message = messageBytes.c_str();
     const bool libraryShape = (data[0] & 0x80) != 0;
 
-    const timespec now{1798000000 + data[0], 999999999};
+    // The size takes no byte from the tag or the message, and small inputs give leading zeros.
+    const bool sizeAsMilliseconds = (data[0] & 0x40) != 0;
+    const long milliseconds = sizeAsMilliseconds ? static_cast<long>(size % 1000) : 999;
+    // Always just short of the next millisecond, so that rounding up would show.
+    const timespec now{1798000000 + data[0], milliseconds * 1000000 + 999999};
     static kivlog::RecordBuffer* buffer = new kivlog::RecordBuffer;  // too big for the stack
     *buffer = kivlog::RecordBuffer();
     std::string formatted;
@@ -89,7 +94,9 @@
     struct tm utc;
     gmtime_r(&now.tv_sec, &utc);
     char time[64];
-    std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%S.999Z", &utc);  // cut, not rounded up
+    const size_t secondsEnd = std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%S", &utc);
+    // Three digits whatever the value, and cut, not rounded up.
+    std::snprintf(time + secondsEnd, sizeof time - secondsEnd, ".%03ldZ", milliseconds);
     Check(record.compare(0, kivlog::kTimeSize, time) == 0, "the time in UTC");
     size_t at = kivlog::kTimeSize + 1;
     const size_t levelEnd = record.find(' ', at);
